When an Open Session Request, a successful Open Session Response, or a successful RAKP 2, 3 or 4 has the wrong length, the decoder always calls it truncated, even when it has too many bytes. The error for such an overlong message should say that it is overlong, so that whoever reads it looks for the right fault. In RAKP 2, 3 and 4, the wrong length often means that the peer used another hash. If the code that arrived has the HMAC-SHA1 or HMAC-SHA256 length, the error should say so as well. The same messages must be accepted and refused as today.

Except for RAKP 1, the decoders for the session set-up messages compare the input size with an exact length using `!=`, but they report any mismatch through `Short`. `Short` has a single text, "truncated {}: {} bytes, want {}". That text is right when bytes are missing and wrong when there are extra ones. The five affected checks are those for the Open Session Request at 32 bytes, the Open Session Response at 36 bytes, RAKP 2 at 40 plus the code length, and RAKP 3 and RAKP 4 at 8 plus the code length.

A successful Open Session Response of 40 bytes shows the problem. The check `in.size() != 36` is true, so the present error reads "truncated Open Session Response: 40 bytes, want 36". The first word contradicts the numbers after it, and it suggests a cut-off datagram when the peer actually sent four bytes too many.

The RAKP messages have a second gap. Their expected length depends on the authentication algorithm, because the caller passes in `authCodeLen` or `icvLen`. If the peer computes its code with the other hash, the message is well formed but its size is off by the difference between the two code lengths. With HMAC-SHA256 negotiated, a RAKP 2 that carries a 20-byte HMAC-SHA1 code is 60 bytes long, and the present error is "truncated RAKP 2: 60 bytes, want 72". The reader has to subtract 40 and recognise 20 as the SHA-1 length before the real cause becomes plausible.

I want two small helpers next to `Short`. `WrongLength` handles a message of fixed size: it defers to `Short` when the input is smaller than wanted, and otherwise uses the same wording with "overlong" in place of "truncated". `WrongCodeLength` handles a fixed part followed by a code. It starts from the `WrongLength` text, works out how many bytes of code arrived, and names the hash whose code has that length. Genuinely short messages therefore keep the text they have today, with at most a remark after it.

Putting the size comparison into `Short` itself would need fewer changes, but the name would then be false for half of what it reports. `Short` also suits the minimum-size checks, such as the one for fewer than 8 bytes in the RAKP decoders, where the input really is too small. Relaxing `!=` to `<` would also remove the misleading text, but it would accept trailing bytes that are refused now. That changes what the decoder trusts, and better wording is no reason to do it.

For the code lengths I prefer to ask `HashLen` and `ICVLen` rather than write 20, 32, 12 and 16 into this code again. RAKP 2 and RAKP 3 carry the full HMAC, so they pass `HashLen`, while RAKP 4 carries the shortened check value and passes `ICVLen`. Both functions take an `Auth` and return a `size_t`, so a plain function pointer is enough. The candidates are HMAC-SHA1 and HMAC-SHA256 only, since those are the algorithms of the two supported cipher suites, 3 and 17. I leave HMAC-MD5 out because its code is 16 bytes long, which a RAKP 4 could not tell apart from the HMAC-SHA256 check value.

The remark has to stay modest, because a length is a clue and not proof. A 72-byte RAKP 2 that loses its last 12 bytes is also 60 bytes long. So the text says that a 20-byte code has the HMAC-SHA1 length, and does not claim that the peer used that hash. The new error for the 60-byte example is "truncated RAKP 2: 60 bytes, want 72 (a 20-byte code has the HMAC-SHA1 length)". In the other direction, a RAKP 4 of 24 bytes where 20 are wanted changes from "truncated RAKP 4: 24 bytes, want 20" to "overlong RAKP 4: 24 bytes, want 20 (a 16-byte code has the HMAC-SHA256 length)".

The subtraction needs a guard. A RAKP 2 may be anywhere from 8 to 40 bytes long when it reaches the exact check, and then it holds no code byte at all. Since `size_t` is unsigned, `got - fixed` would wrap around for a size below 40, so `WrongCodeLength` returns the plain error whenever `got <= fixed`. A code length that matches neither hash, such as a single byte, also gets the plain error. The remark can never name the expected length, because with that length the check would have passed.

The conditions keep their operators and bounds, so each message is accepted or refused exactly as before. The early return for a non-zero status still comes ahead of the exact check, so error replies are unaffected. The error code stays `kUnknown`, as `util::Error::New` with only a text sets it. Callers are meant to test the code and not the text, and the session code and the fake BMC check the RAKP decoders' results with `ok()`. A test that compares one of these texts in full would notice the difference, and that still has to be checked.

Tests should pin the 40-byte Open Session Response as "overlong" and a 35-byte one as "truncated". For RAKP 2 with a 32-byte code expected, 60 bytes should give the HMAC-SHA1 remark, while 39, 40 and 41 bytes should give none. A RAKP 3 of 40 bytes where 28 are wanted covers the overlong case with the HMAC-SHA256 remark, and the 24-byte RAKP 4 confirms that the shortened lengths are used there. Decoding messages of the right size should still succeed in all five decoders.

@@ -34,6 +34,43 @@
 
 util::Error Short(const char* what, size_t got, size_t want) {
   return util::Error::New(fmt::format("truncated {}: {} bytes, want {}", what, got, want));
+}
+
+// For a message that must have exactly `want` bytes and has not: says whether bytes are missing or
+// left over.
+util::Error WrongLength(const char* what, size_t got, size_t want) {
+  if (got < want) return Short(what, got, want);
+  return util::Error::New(fmt::format("overlong {}: {} bytes, want {}", what, got, want));
+}
+
+// The algorithms whose code lengths WrongCodeLength recognizes: those of the supported cipher
+// suites.
+struct CodeAuth {
+  Auth auth;
+  const char* name;
+};
+constexpr CodeAuth kCodeAuths[] = {
+    {Auth::kHMACSHA1, "HMAC-SHA1"},
+    {Auth::kHMACSHA256, "HMAC-SHA256"},
+};
+
+// The same for a RAKP message of `fixed` bytes and a code of `wantCode` bytes. A peer that uses
+// another hash than the negotiated one sends a sound message of the wrong length, so the error
+// names the algorithm whose code is as long as the one that came. `lenOf` gives an algorithm's
+// code length in this message: HashLen or ICVLen.
+util::Error WrongCodeLength(const char* what, size_t got, size_t fixed, size_t wantCode,
+                            size_t (*lenOf)(Auth)) {
+  const util::Error err = WrongLength(what, got, fixed + wantCode);
+  // No byte of a code came, so there is no length to compare.
+  if (got <= fixed) return err;
+  const size_t code = got - fixed;
+  for (const CodeAuth& c : kCodeAuths) {
+    // Only a hint: a longer code that was cut off can have this length too.
+    if (lenOf(c.auth) == code)
+      return util::Error::New(
+          fmt::format("{} (a {}-byte code has the {} length)", err.Text(), code, c.name));
+  }
+  return err;
 }
 
 void Put(Bytes& b, ByteView v) { b.insert(b.end(), v.begin(), v.end()); }
@@ -304,7 +341,7 @@
 }
 
 util::Error Decode(ByteView in, OpenSessionRequest* out) {
-  if (in.size() != 32) return Short("Open Session Request", in.size(), 32);
+  if (in.size() != 32) return WrongLength("Open Session Request", in.size(), 32);
   out->tag = in[0];
   out->maxPrivilege = static_cast<Privilege>(in[1] & 0x0f);
   out->consoleSessionID = LE32(&in[4]);
@@ -337,7 +374,7 @@
   out->maxPrivilege = in[2] & 0x0f;
   out->consoleSessionID = LE32(&in[4]);
   if (out->status != 0) return {};
-  if (in.size() != 36) return Short("Open Session Response", in.size(), 36);
+  if (in.size() != 36) return WrongLength("Open Session Response", in.size(), 36);
   out->bmcSessionID = LE32(&in[8]);
   if (in[12] != 0x00 || in[20] != 0x01 || in[28] != 0x02)
     return util::Error::New("Open Session Response: algorithm records out of order");
@@ -395,7 +432,8 @@
   // On an error status, only the tag, the status and the console session ID are written.
   if (out->status != 0) return {};
   // With a 32-byte code, the message must be exactly 72 bytes.
-  if (in.size() != 40 + authCodeLen) return Short("RAKP 2", in.size(), 40 + authCodeLen);
+  if (in.size() != 40 + authCodeLen)
+    return WrongCodeLength("RAKP 2", in.size(), 40, authCodeLen, HashLen);
   Take(in, 8, &out->bmcRandom);
   Take(in, 24, &out->bmcGUID);
   out->authCode.assign(in.begin() + 40, in.end());
@@ -418,7 +456,8 @@
   // status.
   out->authCode.clear();
   if (out->status != 0) return {};
-  if (in.size() != 8 + authCodeLen) return Short("RAKP 3", in.size(), 8 + authCodeLen);
+  if (in.size() != 8 + authCodeLen)
+    return WrongCodeLength("RAKP 3", in.size(), 8, authCodeLen, HashLen);
   out->authCode.assign(in.begin() + 8, in.end());
   return {};
 }
@@ -437,7 +476,8 @@
   out->consoleSessionID = LE32(&in[4]);
   out->icv.clear();
   if (out->status != 0) return {};
-  if (in.size() != 8 + icvLen) return Short("RAKP 4", in.size(), 8 + icvLen);
+  // The check value is a shortened HMAC, so its lengths are those of ICVLen.
+  if (in.size() != 8 + icvLen) return WrongCodeLength("RAKP 4", in.size(), 8, icvLen, ICVLen);
   out->icv.assign(in.begin() + 8, in.end());
   return {};
 }
